The account dialog fills in values for a number or kind of account that the user then changes, and those values stay. A refused Valider leaves the number padded with zeros and the default synthesis codes of the refused number, which the next number then keeps. Typing the first two digits of a number turns the label into capitals for good. Removing the Totalisateur tick leaves the side at "Aucun". An account that is not saved should show its number and codes as entered. The label's case and the proposed side should follow the final number and kind.

The common cause is that the dialog writes derived values into the same fields that hold what the user enters, and it does so while the number can still change. Once written, a derived value looks exactly like a typed one. Nothing takes it back when the number or the tick it came from is replaced.

The most harmful case is in valider. A detail number is padded to 8 digits in NouveauNumero, and when both code fields are blank, appliquerCodesDefaut fills CodeLiasseDB and CodeLiasseCR. Only after that does VerifierNumeroCompte decide whether the number is acceptable. If it refuses, the function returns with the padded number and the fetched codes still in the fields.

Take a new account typed as "411" without the tick, where 41100000 already exists and the default codes for it are, say, "BX" and "DV". Today the refusal leaves "41100000", "BX" and "DV" on screen. The user corrects the number to "401" and validates again. The code fields are no longer blank, so no defaults are fetched, and 40100000 is saved with the codes of 411. With the change, the refusal leaves "411" and two blank code fields, so the second attempt fetches the defaults of 40100000.

An empty number shows the same weakness more plainly. Today it is completed to "00000000", refused, and left in the field as eight zeros that the user has to delete. It should go back to empty. Restoring "411" also leaves a short number that can still become a total account, whereas "41100000" cannot, because 8 digits are always a detail account.

I considered keeping the number and codes in local variables and never touching the fields. However, writing the codes through the fields also applies the fields' own rules, such as capitals and maximum length, and a local path would have to repeat them. I prefer a small scoped object, ChampsRetablis, which remembers the three texts and puts them back when valider returns without saving. It covers each early return, including a failed EnregistrerCompteG, with no restoring code at each one.

Its position matters. It is declared after the QSignalBlocker on NouveauNumero, so it is destroyed first, while signals are still blocked. Otherwise putting the number back would run the rules of a typed number and replace the side the user chose. After a successful save, oublier is called before terminerModification, so that the emptied fields stay empty.

The call to quitterNouveauNumero has to move as well. For a total account it clears the codes, and that clearing should not be undone by a refusal. I therefore call it before the texts are remembered, and only when the account is a total. For a detail account the present call comes after the padding, when the number has 8 digits, and it then has neither capitals to apply nor anything to clear. Skipping it loses nothing.

The label has the same problem at the level of single keystrokes. numeroChange puts Libelle in capitals whenever the number has one or two digits, and every longer number passes through those lengths while it is typed. With the label "Clients" entered first, typing "4" gives "CLIENTS", and typing on to "411" leaves "CLIENTS". Under the new lines "4" still shows "CLIENTS", and the third digit brings "Clients" back.

Applying the capitals only on leaving the number field would be simpler, but numeroChange is also called directly by the import window to apply the rules of a changed number. That caller should keep getting capitals at once for a one- or two-digit account. So I keep the immediate capitals and make them reversible instead.

The label as entered has to be remembered somewhere. A dynamic property on Libelle keeps it with the field it describes and leaves the class declaration alone. libelleEntre returns the remembered text only while its capitals still equal what the field shows. If the user edits the label in the meantime, the edited text wins. accorderLibelle refreshes or drops the property each time the rules run.

Two boundary cases follow. quitterNouveauNumero now uses the same function, so leaving an empty number no longer capitalises the label, which its present test of l < 3 does. At the save, the number actually obtained decides. "41" without the tick becomes 41000000, so its label is stored as entered, while a total account 41 is stored in capitals.

The side is the last leftover. Ticking Totalisateur sets "Aucun", and removing the tick enables Prepositionnement again but leaves "Aucun" checked. For "601", typing the number without the tick proposes debit, while ticking and then unticking ends with none. On removal I propose the side from the number again, exactly as typing it does. A tick refused because the number has 8 digits must not do this, since the user has not changed the kind of account and the side may have been chosen by hand; hence the length test.

Some things deliberately stay as they are. The padding, the order of the checks, the messages and the rule that one code typed by hand prevents the defaults are untouched. During the message box the fields still show the completed number, which tells the user what was refused, and the entered text returns when valider ends.

Tests should pin down the two-step case first: refuse "411" as a duplicate, check that the number and both code fields are as entered, then validate "401" and read back its own default codes. A chosen side should survive a refusal. Further cases are a label typed before "411", a label edited while in capitals, "41" saved with and without the tick, and ticking then unticking with "601". A write that fails should also leave the number and codes as they were entered.

@@ -36,7 +36,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,50 @@
     l->setBuddy(copain);
     return l;
 }
+
+// The property of the label field that keeps the label as entered while the field shows it in
+// capitals for a number of one or two digits.
+constexpr char kLibelleEntre[] = "libelleEntre";
+
+// The label as entered, whether or not the field shows it in capitals. A label edited since the
+// capitals were applied no longer matches the text kept, and is then itself the one entered.
+QString libelleEntre(const QLineEdit* libelle)
+{
+    const QString garde = libelle->property(kLibelleEntre).toString();
+    return garde.toUpper() == libelle->text() ? garde : libelle->text();
+}
+
+// Accounts of one or two digits carry their label in capitals. Every longer number passes through
+// those lengths while it is typed, so the capitals go away again with the third digit.
+void accorderLibelle(QLineEdit* libelle, const QString& numero)
+{
+    const QString entre = libelleEntre(libelle);
+    const bool capitales = !numero.isEmpty() && numero.size() < 3;
+    libelle->setProperty(kLibelleEntre, capitales ? QVariant(entre) : QVariant());
+    const QString voulu = capitales ? entre.toUpper() : entre;
+    if (voulu != libelle->text()) libelle->setText(voulu);
+}
+
+// Keeps the texts of some fields and puts them back when it is destroyed, unless oublier was
+// called: what the code completes in them for a save does not outlive a save that is refused.
+class ChampsRetablis {
+public:
+    explicit ChampsRetablis(std::initializer_list<QLineEdit*> champs)
+    {
+        for (QLineEdit* c : champs) m_textes.emplace_back(c, c->text());
+    }
+    ~ChampsRetablis()
+    {
+        for (const auto& [c, texte] : m_textes)
+            if (c->text() != texte) c->setText(texte);
+    }
+    ChampsRetablis(const ChampsRetablis&) = delete;
+    ChampsRetablis& operator=(const ChampsRetablis&) = delete;
+    void oublier() { m_textes.clear(); }
+
+private:
+    std::vector<std::pair<QLineEdit*, QString>> m_textes;
+};
 
 } // namespace
 
@@ -320,9 +369,9 @@
                                                        InterroSecteur, Prepositionnement})
         w->setEnabled(!total);
     if (!total && tape) Option1[PrepositionnementPropose(s(t))]->setChecked(true);
-    // Accounts of one or two digits carry their label in capitals. quitterNouveauNumero applies
-    // this again, for a label typed after the number.
-    if (t.size() < 3 && !t.isEmpty()) Libelle->setText(Libelle->text().toUpper());
+    // Capitals for one or two digits, the label as entered for any other number.
+    // quitterNouveauNumero applies this again, for a label typed after the number.
+    accorderLibelle(Libelle, t);
 }
 
 // Connected to clicked, which setChecked does not emit, so removing the tick here does not call
@@ -341,13 +390,20 @@
     CodeDefaut->setEnabled(!coche);
     InterroSecteur->setEnabled(!coche);
     Prepositionnement->setEnabled(!coche);
-    if (coche) Option1[2]->setChecked(true);
+    if (coche) {
+        Option1[2]->setChecked(true);
+    } else if (NouveauNumero->text().size() != 8) {
+        // The "Aucun" of the total account does not stay on the detail account: the side is
+        // proposed as for a number just typed. A tick refused for 8 digits changes nothing, and
+        // the side chosen is kept.
+        Option1[PrepositionnementPropose(s(NouveauNumero->text()))]->setChecked(true);
+    }
 }
 
 void SaisieComptesG::quitterNouveauNumero()
 {
     const int l = NouveauNumero->text().size();
-    if (l < 3) Libelle->setText(Libelle->text().toUpper());
+    accorderLibelle(Libelle, NouveauNumero->text());
     // A total account holds no synthesis codes, call code or sector. Clearing them here covers
     // values entered before the box was ticked or the number shortened.
     if (l < 8 && Totalisateur->isChecked()) {
@@ -457,6 +513,14 @@
     // The number is completed and rewritten below without the rules of a typed
     // number, which would propose the default side again over the one chosen.
     const QSignalBlocker bloque(NouveauNumero);
+    // Called by hand because the blocker also holds back editingFinished. Only a total account
+    // needs it: a detail number has 8 digits once completed, and nothing to clear.
+    if (total) quitterNouveauNumero();
+    // The number and the codes completed below belong to this attempt only. When it is refused,
+    // the fields get back what was entered, so that the next number is completed afresh and gets
+    // its own default codes. Declared after the blocker, to put the number back while the signals
+    // are still held.
+    ChampsRetablis completes{NouveauNumero, CodeLiasseDB, CodeLiasseCR};
     // A detail number is padded on the right: "411" becomes "41100000", and 8 digits stay as they
     // are. Default synthesis codes are fetched after that, from the full number, and only when
     // both fields are blank, so a single code typed by hand is kept.
@@ -465,8 +529,6 @@
         if (CodeLiasseDB->text().trimmed().isEmpty() && CodeLiasseCR->text().trimmed().isEmpty())
             appliquerCodesDefaut();
     }
-    // Called by hand because the blocker also holds back editingFinished.
-    quitterNouveauNumero();
     int32_t numero = 0;
     if (const Resultat r = VerifierNumeroCompte(m_ctx, s(NouveauNumero->text()), total, m_enregistrement, numero)) {
         AfficherErreur(this, m_ctx, *r);
@@ -492,7 +554,9 @@
     for (int i = 0; i < 3; ++i)
         if (Option1[i]->isChecked()) m_compte.Prepositionnement = static_cast<uint8_t>(i);
     m_compte.Numero = numero;
-    m_compte.Libelle = s(Libelle->text());
+    // The number saved decides on the capitals, not the one typed: "41" without the tick is saved
+    // as 41000000, with the label as entered.
+    m_compte.Libelle = s(numero < 100 ? Libelle->text().toUpper() : libelleEntre(Libelle));
     m_compte.CodeLiasseDebit = s(CodeLiasseDB->text());
     m_compte.CodeLiasseCredit = s(CodeLiasseCR->text());
     m_compte.CodeAppel = s(Code_Appel->text());
@@ -504,6 +568,8 @@
     bool ordre = false;
     if (!appelerNoyau(this, m_ctx, [&] { return EnregistrerCompteG(m_ctx, m_compte, enregistrement, ordre); }))
         return;
+    // Saved: the fields are emptied next and must stay so.
+    completes.oublier();
     terminerModification();
     // numero is a local value and survives the clearing just done. The selector receives the short
     // form of the number; without a selector the dialog stays open, idle.
